The decoder's frame threads are meant to stay within a fixed memory budget, but they are counted as if every picture were 8-bit 4:2:0. A 10-bit or 4:2:2 video therefore gets too many threads and can hold more than twice the intended memory. The thread count should follow what the stream's own pixel format takes, while ordinary 8-bit 4:2:0 video and streams of unknown format keep today's count.

openDecoder() picks thread_count as the smaller of the core count plus one and the number of pictures that picturesWithin() allows inside kDecoderPictureBytes, which is 32 MiB. The size it passes is width times height times 3/2. That is right for 8-bit 4:2:0, but it ignores par->format, so deeper samples and fuller chroma are undercounted and the budget is not kept for them.

Take a 1920x1080 stream in yuv422p10le on a machine with 16 cores. The present formula gives 3,110,400 bytes per picture, so about 10 pictures fit and the decoder gets 10 threads. Each sample really occupies two bytes and 4:2:2 averages two samples per pixel, so a picture takes 8,294,400 bytes and ten of them take about 83 MB. With the real size, 4 pictures fit, about 33 MB, and the decoder gets 4 threads. The same size in yuv420p has 12 bits per pixel, so it still comes to 3,110,400 bytes and 10 threads.

I take the size from the pixel format descriptor with av_get_padded_bits_per_pixel(). The padded count matters, because the unpadded one would charge yuv420p10le 15 bits per pixel, although its samples are stored in 16-bit words and it takes 24. av_image_get_buffer_size() would also give a size, but it runs libavutil's picture size check, which logs an error for a picture without dimensions. The engine keeps FFmpeg's last error line to explain later failures, so a stray line from a mere estimate could mislead. Lowering kDecoderPictureBytes is no answer either, since it would take threads away from ordinary video as well.

Probing can leave the format unset, in which case there is no descriptor, and a hardware format describes no components, so its bit count is zero. Both cases fall back to 12 bits per pixel, which is exactly the present 3/2 bytes, including the rounding down for odd sizes. The product stays in qint64 through the multiplication by the bit count. The limits kLeastFrameThreads and kMostFrameThreads still apply: a 3840x2160 picture in 10-bit 4:2:0 gets two threads before and after, even though two such pictures exceed the budget. A format smaller than 4:2:0, such as 8-bit grey, may now get more threads, up to 16, because its pictures really are smaller.

The cost is that deep video decodes with fewer threads on machines with many cores, which is what the budget already asks of large 8-bit pictures. The one-thread case never reaches this calculation. A test should open 1080p streams in yuv420p and yuv422p10le and compare decoder()->thread_count with the smaller of the core count plus one and 10 or 4 respectively. That way it holds on small machines too, where the core count decides.

@@ -38,6 +38,21 @@
 constexpr qint64 kDecoderPictureBytes = 32LL * 1024 * 1024;
 constexpr int kLeastFrameThreads = 2;
 constexpr int kMostFrameThreads = 16;
+// What a pixel is taken to need when the stream's pixel format does not tell: 8-bit 4:2:0.
+constexpr int kUsualBitsPerPixel = 12;
+
+// The memory one decoded picture of this stream takes, row padding left out. Bits are counted
+// as stored, so a 10-bit sample counts as 16. Example: 1920x1080 takes 3,110,400 bytes in
+// yuv420p and 8,294,400 in yuv422p10le.
+qint64 decodedPictureBytes(const AVCodecParameters* par)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    // Without a format there is no descriptor; a hardware format has one that counts no bits.
+    int bits = desc ? av_get_padded_bits_per_pixel(desc) : 0;
+    if (bits <= 0)
+        bits = kUsualBitsPerPixel;
+    return qint64(par->width) * par->height * bits / 8;
+}
 
 // Maps an avformat_open_input() error to an engine code; anything not listed becomes IoError,
 // which openContainer() turns into NotMedia when FFmpeg logged a complaint.
@@ -475,13 +490,14 @@
     ctx->max_pixels = kMaxPixels;
     // Frame threads overlap whole pictures; slice threads help codecs without frame threading.
     // One more than the cores, as FFmpeg's own tools pick, but every frame thread holds a
-    // picture of its own: large pictures get fewer of them (a dozen 4K pictures would be
-    // 150 MB), never fewer than two.
-    const qint64 pictureBytes = qint64(par->width) * par->height * 3 / 2;
+    // picture of its own: pictures that take much memory, by their size or by their pixel
+    // format, get fewer of them (a dozen 4K pictures would be 150 MB in 8-bit 4:2:0 and
+    // twice that in 10-bit), never fewer than two.
     ctx->thread_count = m_oneThread
                             ? 1
                             : std::min(std::max(1, av_cpu_count()) + 1,
-                                       picturesWithin(kDecoderPictureBytes, pictureBytes,
+                                       picturesWithin(kDecoderPictureBytes,
+                                                      decodedPictureBytes(par),
                                                       kLeastFrameThreads, kMostFrameThreads));
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     err = avcodec_open2(ctx.get(), codec, nullptr);
